The caption and language menu tables depend on rules that nothing in the build enforces. If the written entry count is too high, the table gets extra elements with null pointers. An entry with no text, a column that does not suit its target, a repeated caption or a lower-case language code also compiles and only shows up as a wrong window.

Make the build fail with a message naming the broken rule in those cases, and also when a language menu item appears among the captions. Stop requiring a hand-kept entry count. Captions, their order and lookup results must stay as they are.

Both tables here are plain constant data, and the rules that make the data correct live in comments. The comment above `kMainWindowCaptions` admits the first weakness itself: the count in the type must equal the entries listed, and any extra elements are value-initialised with null pointers. The compiler rejects a count that is too small, but it silently accepts one that is too large.

The effect of a count that is too large is easy to work out. Suppose the type says 60 while 59 entries are listed. The last element then has a null `objectName`, the zero enumerator as its target, which is `Action`, column 0 and a null `englishText`. `MainWindowCaption` compares `objectName == entry.objectName` when the target matches, so a lookup for an `Action` name that has no entry reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour.

The count does not need to be written at all. `std::to_array` has been in `<array>` since C++20, and the code already depends on C++20 because its interface returns `std::span`. With the element type given explicitly, it deduces the size from the braced list. The result is still a `std::array` of the same element type, so callers that walk the tables as spans get the same entries in the same order. I use it for `kLanguageMenuItems` as well, because its written 3 carries the same risk.

Deducing the size does not help with an entry that is itself incomplete. `{"aNew", T::Action}` is valid aggregate initialisation and leaves column 0 and a null text. An empty text is also bad, because the lookup uses an empty result to say that no entry was found. So I want a rule that every caption entry has a non-empty name and a non-empty English text.

The column field has a convention of its own: a `ListColumn` entry carries a real column number, and every other target carries -1. Today a list column entry with -1 compiles, and so does a label with column 2. The check requires a column of at least 0 for `ListColumn` and exactly -1 otherwise. I do not check an upper bound, because the number of columns belongs to the list view and is not known here.

Repeated entries are the next case. `lwServers` legitimately occurs several times, with six `ListColumn` entries and one `AccessibleName` entry, so a rule that names must be unique would be wrong. What must occur once is the combination of name, target and column. If two entries shared all three, the lookup would return the first text, while code that applies the table in order would probably leave the second one on the control. With `{"aMarkAllRead", T::Action, -1, "Mark all as read"}` present, a second `aMarkAllRead` entry with the same target and column but another text compiles today. Under the new check `CaptionsAreDistinct` returns false and the build stops with a message about repeated captions.

The language items need a different rule. `IsLanguageMenuChecked` compares byte for byte, while the language table's own lookup trims and upper-cases. An item written as `{"German1", "de"}` compiles today, yet `IsLanguageMenuChecked("DE", "de")` is false, so the item stays unchecked while that language is current. The new check accepts only non-empty codes made of the letters A to Z, so "de" stops the build and "IT" passes. It also rejects a code used by two items, since both would be checked at once.

One rule spans both tables. The interface documents that `English1`, `Russian1` and `Italian1` keep their design-time captions when the interface language changes. An entry for one of them in the caption table would break that, so I compare each language item's name with every caption name, whatever the target. Here the target must not matter, because an entry of any kind would contradict the documented behaviour.

The obvious alternative is to leave these rules to unit tests that walk the spans. The existing tests probably cover some of them, but a test only helps once it is run, and a null name can cause undefined behaviour in the test itself. Everything needed is a constant expression, so `static_assert` can report the mistake where the table is written, at no runtime cost. I keep one small `constexpr` function per rule instead of a single combined one, because each assertion can then carry a message that says which rule is broken.

Compile-time evaluation has limits, so the pairwise comparison deserves a thought. With 59 entries there are 1711 pairs, and the check compares target and column before it builds any `std::string_view`, so most pairs with different targets cost almost nothing. That should stay well inside the usual compiler limits. If a null name does reach one of the string comparisons, the evaluation is not a constant expression and the build still fails, although with a less friendly diagnostic next to the clear one from `CaptionsHaveText`.

Several comments have to follow. The warning about the count is no longer true, and the introduction should say that the tables are checked during compilation. The note on `MainWindowCaption` can now say why an empty result is unambiguous, and the note on `IsLanguageMenuChecked` can say that at most one item is checked. The lookup itself stays a linear scan in which the first match wins and the column is not compared.

At run time nothing should differ, so the existing tests on the tables and on the menu check are the right guard and need no new expectations. A test that pins `MainWindowCaption` returning an empty string for an unknown name would be worthwhile, because that is the contract the text rule protects. The failing cases cannot be ordinary unit tests, since they do not compile. I would try each one by hand, breaking one entry at a time and confirming that the matching message appears.

@@ -3,11 +3,13 @@
  * spans over static storage that stays valid for the whole program. MainWindowCaption scans the
  * caption entries by object name and target to get the English text a control starts with. That
  * same text is the key passed to Translate when the language changes. The menu check is an exact
- * string comparison.
+ * string comparison. The rules both tables must follow are checked while this file compiles, so an
+ * entry that breaks one stops the build.
  */
 #include "lang/Captions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -15,12 +17,11 @@
 
 using T = CaptionTarget;
 
-// The count in the type must equal the entries listed; any extra elements would be
-// value-initialised with null pointers. lwServers appears with six ListColumn entries and one
-// AccessibleName entry, so a lookup must match the target too. Several objects share English texts
-// ("New", "Edit", "Select all", "Delete", "Unselect all"), so each of these texts translates
-// through a single table row.
-constexpr std::array<CaptionEntry, 59> kMainWindowCaptions = {{
+// The array takes its size from the entries listed. lwServers appears with six ListColumn entries
+// and one AccessibleName entry, so a lookup must match the target too. Several objects share
+// English texts ("New", "Edit", "Select all", "Delete", "Unselect all"), so each of these texts
+// translates through a single table row.
+constexpr auto kMainWindowCaptions = std::to_array<CaptionEntry>({
     {"aExit", T::Action, -1, "Close"},
     {"aCheckMail", T::Action, -1, "Start"},
     {"aRestart", T::Action, -1, "Restart"},
@@ -80,15 +81,86 @@
     {"clbSubjAntiSpam", T::AccessibleName, -1, "Anti-spam subject list"},
     {"StatusBar1Panel0", T::AccessibleName, -1, "Status"},
     {"aMarkAllRead", T::Action, -1, "Mark all as read"},
-}};
+});
 
 // Maps a menu item's object name to the code it selects. These codes match the language table's
 // header codes; there is no item for DE.
-constexpr std::array<LanguageMenuEntry, 3> kLanguageMenuItems = {{
+constexpr auto kLanguageMenuItems = std::to_array<LanguageMenuEntry>({
     {"English1", "EN"},
     {"Russian1", "RU"},
     {"Italian1", "IT"},
-}};
+});
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry that leaves out its last fields would otherwise compile with a null text.
+constexpr bool CaptionsHaveText() {
+    for (const CaptionEntry& entry : kMainWindowCaptions) {
+        if (!HasText(entry.objectName) || !HasText(entry.englishText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionColumnsFitTargets() {
+    for (const CaptionEntry& entry : kMainWindowCaptions) {
+        if (entry.target == T::ListColumn ? entry.column < 0 : entry.column != -1)
+            return false;
+    }
+    return true;
+}
+
+// A name may repeat with another target or column, but not with both the same.
+constexpr bool CaptionsAreDistinct() {
+    for (std::size_t i = 0; i < kMainWindowCaptions.size(); ++i) {
+        const CaptionEntry& entry = kMainWindowCaptions[i];
+        for (std::size_t j = i + 1; j < kMainWindowCaptions.size(); ++j) {
+            const CaptionEntry& other = kMainWindowCaptions[j];
+            if (entry.target == other.target && entry.column == other.column &&
+                std::string_view(entry.objectName) == other.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The menu check is exact, so a lower-case code would not match and a shared one would check two
+// items.
+constexpr bool LanguageCodesAreUsable() {
+    for (std::size_t i = 0; i < kLanguageMenuItems.size(); ++i) {
+        if (!HasText(kLanguageMenuItems[i].code))
+            return false;
+        const std::string_view code = kLanguageMenuItems[i].code;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kLanguageMenuItems.size(); ++j) {
+            if (code == kLanguageMenuItems[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The language items keep their design-time captions, whatever the target.
+constexpr bool LanguageItemsAreNotCaptioned() {
+    for (const LanguageMenuEntry& item : kLanguageMenuItems) {
+        for (const CaptionEntry& entry : kMainWindowCaptions) {
+            if (std::string_view(item.objectName) == entry.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsHaveText(), "a caption entry has no object name or no English text");
+static_assert(CaptionColumnsFitTargets(), "only ListColumn entries have a column, others use -1");
+static_assert(CaptionsAreDistinct(), "two caption entries share name, target and column");
+static_assert(LanguageCodesAreUsable(), "language codes must be distinct upper-case letters");
+static_assert(LanguageItemsAreNotCaptioned(), "a language menu item has a caption entry");
 
 } // namespace
 
@@ -98,7 +170,8 @@
 
 // A linear scan where the first entry with that target and name wins, and the column is not
 // compared. So for lwServers with ListColumn the result is always the column 0 text, "Mail Server
-// (POP3)". The result is never null; an empty literal means no entry was found.
+// (POP3)". The result is never null, and as every entry has a text, an empty one means no entry was
+// found.
 const char* MainWindowCaption(std::string_view objectName, CaptionTarget target) {
     for (const CaptionEntry& entry : kMainWindowCaptions) {
         if (entry.target == target && objectName == entry.objectName)
@@ -112,7 +185,7 @@
 }
 
 // A byte-for-byte comparison, unlike the language table's code lookup, which trims and
-// upper-cases.
+// upper-cases. The codes in the table are distinct, so at most one menu item is checked.
 bool IsLanguageMenuChecked(std::string_view currentLanguage, std::string_view code) {
     return currentLanguage == code;
 }
